The storage limit tests say little about a journal kept in /var/log/journal. SystemMaxUse= and SystemKeepFree= are not exercised, the cap set by the file system is checked for /run only, and the test of an unset Storage= compares nothing but the directory. If a limit took the wrong journal's settings or file system, large entries could be refused needlessly or lost silently. Please cover the persistent journal's derived file size, its file system cap and reserve, and Storage=none after a flush. Also check that the reported settings belong to the chosen journal.

The limit code chooses between two journals: /run/log/journal with the Runtime* settings and /var/log/journal with the System* settings. A StorageLimit therefore carries several values that must all come from the same side: the directory, the file size, the name of the size setting, the file system's size and the name of the reserve setting. The need here is to pin that agreement, above all for the persistent journal, where the present checks are thin.

The clearest weak place is the loop over releases. It writes SystemMaxFileSize=32M into the settings file and then compares only limit->directory. Suppose the code answered /var/log/journal for release 262 but computed the size from the runtime side. The directory would still match and the test would pass, although the size would be 10 MiB instead of 32 MiB.

I give each of those rows the setting name and the file size it should produce. Releases 252 and 257 stay in /run/log/journal, so they must report RuntimeMaxFileSize and 10 MiB, because SystemMaxFileSize=32M has no bearing there. Release 262 and the unknown version 0 go to /var/log/journal, so they must report SystemMaxFileSize and 32 MiB. One settings file then yields two different sizes, and the release alone decides which one is right.

The settings table needs the derived size for the persistent journal as well. The rule is an eighth of the maximum use, so SystemMaxUse=160M gives 20 MiB. I pick 160M rather than 80M on purpose: 80M would give 10 MiB, which is also what the volatile journal gets by default on this machine, and a mix-up could hide behind the equal numbers. The row also sets RuntimeMaxUse=16M, which would give 2 MiB if it were used by mistake.

A second row sets SystemMaxFileSize to 18446744073709551615 next to the same SystemMaxUse=160M. The settings reader documents that number as journald's mark of an unset size, so the file size has to fall back to 20 MiB. If the number were taken as a real size, the result would be cut to the largest compact journal file instead, and the row would fail.

A third row goes the other way: SystemMaxUse=160M is set and /var/log/journal exists, but nothing has been flushed. The journal is then still in /run/log/journal, and the expected size is the 10 MiB that follows from its own file system. An answer of 20 MiB would show that the system setting had leaked into the runtime limit.

For sizes that come from the file system alone, I add a case where /var/log/journal itself exists and journald has been flushed. With 240 MiB, a tenth is 24 MiB and an eighth of that is 3 MiB. The neighbouring row already has the persistent directory not made yet, so it relies on a lookup from a parent directory. The new row covers the ordinary state, in which the directory is a file system of its own.

Storage=none also deserves a flushed machine. At present the expectation uses one machine, with only the settings file given to machineWith. A flush marker and an existing /var/log/journal are exactly what normally selects the persistent journal, so they are the likeliest way for a limit to appear where none should. The header says that none stores nothing, so the result must be empty there too.

The largest part is the file system cap. The existing loop expects fileSystemLimits and the file system's size, but not keepFreeSetting, which names the reserve an admin would change. I add that check with RuntimeKeepFree. For the persistent side I prefer a separate test that runs each case against both journals, because the measured table describes a tmpfs on /run/log, and rows for /var would claim measurements that it does not hold.

Each pass of that test puts the case's settings and file system on one journal and decoys on the other: a file size of 1M, a reserve of 32M and a file system of 256 MiB. Both journal directories exist, and only the flush marker selects between them. Simply comparing the two results with each other would be shorter, but it would also pass if both sides ignored the reserve. So every case has its own range for maxEntryBytes.

The ranges follow from the documented rule that the hash table, the entry and a margin must fit into the file system less the reserve. The hash table takes about 28 MiB for a 1G file and 57 MiB for a 2G file. On 64 MiB with the default reserve, a 1G file therefore leaves a limit between 32 MiB and 32.5 MiB, and a 2G file leaves 0. With a reserve of 0, the 2G file leaves some 7 MiB, so the limit must be at least 1 byte and below 8 MiB.

The case with an explicit reserve uses a 64M file and KeepFree=16M on 64 MiB. That leaves 48 MiB, from which the hash table takes a little under 2 MiB, so a limit from 45 MiB up to but not including 48 MiB is right. If the setting were ignored, the default reserve of about 3 MiB would let the limit rise to nearly 59 MiB, and the upper bound would catch it. I do not compare keepFreeBytes exactly here, since whether an explicit reserve is rounded to pages still has to be checked.

The opposite edge is a 12 GiB file system with a 2G file. There the file system must not be the tighter bound, and the limit must be exactly kMaxDescriptorEntryBytes, which I express as a range one byte wide. In that case I leave fileSystemBytes and keepFreeSetting alone, because the StorageLimit comments give them a meaning only when the file system is what limits the entry. An empty KeepFree= stands for the default, as the settings reader documents that an empty value leaves a setting as it was.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from values already expected nearby. The trace names both the case and the mount point, so a failure says which journal went wrong. What the tests should pin down in the end is that the directory, the size, the reserve and the names shown to an admin always describe one and the same journal. The writer compares entries against this limit before sending, so a limit taken from the wrong journal would either refuse an entry that fits or let one be lost.

@@ -253,6 +253,29 @@
        32 * kMiB,
        "/var/log/journal",
        "SystemMaxFileSize"},
+      // 160M and not 80M, whose eighth is the 10 MiB that /run has without any settings.
+      {"an eighth of the maximum use of /var/log/journal",
+       {{"/etc/systemd/journald.conf", "[Journal]\nSystemMaxUse=160M\nRuntimeMaxUse=16M\n"},
+        {"/var/log/journal/.keep", ""}},
+       true,
+       20 * kMiB,
+       "/var/log/journal",
+       "SystemMaxFileSize"},
+      {"the largest file size is unset for /var/log/journal too",
+       {{"/etc/systemd/journald.conf",
+         "[Journal]\nSystemMaxFileSize=18446744073709551615\nSystemMaxUse=160M\n"},
+        {"/var/log/journal/.keep", ""}},
+       true,
+       20 * kMiB,
+       "/var/log/journal",
+       "SystemMaxFileSize"},
+      {"the maximum use of /var/log/journal means nothing in /run",
+       {{"/etc/systemd/journald.conf", "[Journal]\nSystemMaxUse=160M\n"},
+        {"/var/log/journal/.keep", ""}},
+       false,
+       10 * kMiB,
+       "/run/log/journal",
+       "RuntimeMaxFileSize"},
       {"volatile storage keeps to /run",
        {{"/etc/systemd/journald.conf",
          "[Journal]\nStorage=volatile\nSystemMaxFileSize=32M\nRuntimeMaxFileSize=4M\n"}},
@@ -294,11 +317,13 @@
   const struct {
     int version;
     const char* directory;
-  } kCases[] = {
-      {252, "/run/log/journal"},
-      {257, "/run/log/journal"},
-      {262, "/var/log/journal"},
-      {0, "/var/log/journal"},
+    const char* setting;
+    std::uint64_t fileBytes;  // SystemMaxFileSize=32M counts in /var/log/journal only
+  } kCases[] = {
+      {252, "/run/log/journal", "RuntimeMaxFileSize", 10 * kMiB},
+      {257, "/run/log/journal", "RuntimeMaxFileSize", 10 * kMiB},
+      {262, "/var/log/journal", "SystemMaxFileSize", 32 * kMiB},
+      {0, "/var/log/journal", "SystemMaxFileSize", 32 * kMiB},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.version);
@@ -311,6 +336,8 @@
     const std::optional<StorageLimit> limit = storageLimit(files, Journald{c.version, true});
     ASSERT_TRUE(limit.has_value());
     EXPECT_EQ(limit->directory, c.directory);
+    EXPECT_EQ(limit->setting, c.setting);
+    EXPECT_EQ(limit->maxFileBytes, c.fileBytes);
   }
 }
 
@@ -320,6 +347,12 @@
   // No value at all means that nothing is stored, even though /run/log/journal exists. That is
   // distinct from a limit whose maxFileBytes is zero, which stands for files without a size limit.
   EXPECT_FALSE(storageLimit(files, Journald{252, false}).has_value());
+  // Nor does a flushed journal in /var/log/journal bring a limit back.
+  const base::FakeFileSystem flushed =
+      machineWith({{"/etc/systemd/journald.conf", "[Journal]\nStorage=none\n"},
+                   {"/run/systemd/journal/flushed", ""},
+                   {"/var/log/journal/.keep", ""}});
+  EXPECT_FALSE(storageLimit(flushed, Journald{252, false}).has_value());
 }
 
 // Where the files are looked for, by release: from the manual pages of
@@ -408,6 +441,7 @@
       {"a tenth, then an eighth", "", "/run/log/journal", false, 800 * kMiB, 10 * kMiB},
       {"at most 128 MiB", "", "/run/log/journal", false, 64 * 1024 * kMiB, 128 * kMiB},
       {"at least the smallest file", "", "/run/log/journal", false, 4 * kMiB, 512 * 1024},
+      {"the flushed journal's file system", "", "/var/log/journal", true, 240 * kMiB, 3 * kMiB},
       {"the directory not made yet", "[Journal]\nStorage=persistent\n", "/var", true, 400 * kMiB,
        5 * kMiB},
   };
@@ -463,6 +497,7 @@
     ASSERT_TRUE(limit.has_value());
     EXPECT_TRUE(limit->fileSystemLimits);
     EXPECT_EQ(limit->fileSystemBytes, c.fileSystemBytes);
+    EXPECT_EQ(limit->keepFreeSetting, "RuntimeKeepFree");
     // The default reserve is a twentieth of the file system, rounded down to whole 4096-byte
     // pages, plus one page. For 64 MiB: 67108864 / 20 = 3355443, which holds 819 pages, so 820
     // pages or 3358720 bytes are kept free. The divisions are integer ones, so their order
@@ -498,6 +533,67 @@
   ASSERT_TRUE(limit.has_value());
   EXPECT_FALSE(limit->fileSystemLimits);
   EXPECT_EQ(limit->maxEntryBytes, maxEntryForFile(2048 * kMiB));
+}
+
+// The System* settings and the file system of /var/log/journal limit it as
+// the Runtime* ones and theirs limit /run/log/journal, and neither journal
+// takes anything from the other's.
+TEST(StorageLimit, TheFileSystemCapsEitherJournalAlike) {
+  // The hash table takes some 28 MiB for a file of 1G and 57 MiB for one of 2G; the entry gets
+  // what it and the reserve leave of the file system.
+  const struct {
+    const char* name;
+    std::string maxFileSize;
+    std::string keepFree;  // empty: the default, since an empty value sets nothing
+    std::uint64_t fileSystemBytes;
+    bool fileSystemLimits;
+    std::uint64_t entryFrom;   // the entry limit is at least this
+    std::uint64_t entryBelow;  // and less than this
+  } kCases[] = {
+      {"default reserve", "1G", "", 64 * kMiB, true, 32 * kMiB, 32 * kMiB + 512 * 1024},
+      {"no room for the hash table", "2G", "", 64 * kMiB, true, 0, 1},
+      {"room for it without a reserve", "2G", "0", 64 * kMiB, true, 1, 8 * kMiB},
+      {"a reserve of 16 MiB", "64M", "16M", 64 * kMiB, true, 45 * kMiB, 48 * kMiB},
+      {"a large file system", "2G", "", 12 * 1024 * kMiB, false, kMaxDescriptorEntryBytes,
+       kMaxDescriptorEntryBytes + 1},
+  };
+  const struct {
+    std::string prefix;
+    std::string mount;
+    std::string otherPrefix;
+    std::string otherMount;
+    bool flushed;
+  } kJournals[] = {
+      {"Runtime", "/run", "System", "/var", false},
+      {"System", "/var", "Runtime", "/run", true},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& j : kJournals) {
+      SCOPED_TRACE(std::string(c.name) + " " + j.mount);
+      base::FakeFileSystem files;
+      // The other journal's settings and file system are decoys: both directories exist, and only
+      // the flush marker tells which journal is in use.
+      files.files["/etc/systemd/journald.conf"] =
+          "[Journal]\n" + j.prefix + "MaxFileSize=" + c.maxFileSize + "\n" + j.prefix +
+          "KeepFree=" + c.keepFree + "\n" + j.otherPrefix + "MaxFileSize=1M\n" + j.otherPrefix +
+          "KeepFree=32M\n";
+      if (j.flushed) files.files["/run/systemd/journal/flushed"] = "";
+      files.directories = {"/run/log/journal", "/var/log/journal"};
+      files.fileSystems[j.mount] = c.fileSystemBytes;
+      files.fileSystems[j.otherMount] = 256 * kMiB;
+      const std::optional<StorageLimit> limit = storageLimit(files, Journald{252, false});
+      ASSERT_TRUE(limit.has_value());
+      EXPECT_EQ(limit->directory, j.mount + "/log/journal");
+      EXPECT_EQ(limit->setting, j.prefix + "MaxFileSize");
+      EXPECT_GE(limit->maxEntryBytes, c.entryFrom);
+      EXPECT_LT(limit->maxEntryBytes, c.entryBelow);
+      EXPECT_EQ(limit->fileSystemLimits, c.fileSystemLimits);
+      if (c.fileSystemLimits) {
+        EXPECT_EQ(limit->fileSystemBytes, c.fileSystemBytes);
+        EXPECT_EQ(limit->keepFreeSetting, j.prefix + "KeepFree");
+      }
+    }
+  }
 }
 
 // journald reads a settings file of any size, and stops at a line of 1 MiB,
